While a clan's elections are open, a member who votes learns only that the vote was registered. Nobody can tell how many votes are still missing. When the elections close, the clan hears the outcome but not the figures, so a tie cannot be told from an election in which nobody voted.

The clan should be told how many of its members have voted when elections open and whenever that number grows. At the close it should also hear the final turnout and how the votes fell among the candidates, in a message of reasonable length even with many candidates. The existing texts and the rules for winning stay as they are.

The election code already has every figure the clan would want, but it tells the clan almost none of them. `close_elections` reads the tally, clears the elections and uses the vote counts of the first two entries only to decide whether there is a clear winner. When a vote arrives, the voter gets "Tu voto fue registrado." and `Voters` is compared with the member count, but the result of that comparison only decides whether to close. The numbers are then dropped.

The gap matters most when there is no winner. `clear` is false both for an empty tally and for a tie at the top, and both cases send the same "Las elecciones terminaron sin ganador" line. A leader who closes early cannot tell from it whether the clan ignored the vote or split evenly. I keep that line, because it correctly says who leads, and put the figures before it so that they explain it.

Take a clan of five where four members have voted, two for Ana and two for Beto, and the leader closes the elections. With the present lines the clan receives only the "sin ganador" text. With the new lines it first receives "Votos emitidos: 4 de 5.", "Ana: 2 votos." and "Beto: 2 votos.", and then the same text. If nobody had voted, it would receive "Votos emitidos: 0 de 5." and the text, so the two cases can now be told apart.

The order of the store calls is important. `CloseElections` forgets the votes, so `Voters` has to be read before it, just as `Tally` already is. I therefore build all the lines first, close the elections, and only then send them. This also means that if one of those reads throws, the elections are still open and nothing has been announced.

For the close I prefer one short line per candidate to a single sentence with everybody in it, since a clan can have many members and each of them can be a candidate. To keep the announcement bounded I name the first five candidates and add the votes of the others into one "Otros candidatos" line. `Tally` returns candidates with most votes first, so the five named are the leading ones. With seven candidates whose votes are 4, 3, 2, 2, 1, 1 and 1, five are named and the last line reads "Otros candidatos: 2 votos." A tie for first place between up to five candidates is always shown in full.

While voting is under way I announce only the turnout, never the standings. A running score would influence those who have not voted yet, and the task asks only for the number of votes. The line does not name the voter either. The final figures also say only how many votes each candidate got, not who gave them, although in a very small clan people may still be able to guess.

A member may vote again, and the later vote replaces the earlier one, so the number of voters does not change. Announcing the turnout after every vote request would let one member repeat the same line to the whole clan. I read `Voters` before and after `Vote` and announce only if it went up. If the vote completes the turnout, the elections close at once and the closing figures already include the turnout, so I use an `else if` and the clan does not get it twice. The closing condition itself keeps its `>=` comparison with the member count.

When elections open I send the same turnout line after the invitation to vote, which tells the clan from the start how many votes are needed for an automatic close. It reads the stored count instead of assuming zero. One point still has to be checked: whether the store drops the vote of a member who leaves during elections. If it does not, the turnout could count someone who is no longer a member, but it would then be the same number that the closing rule already uses.

A test should open elections in a clan of three and expect "Votos emitidos: 0 de 3.", then cast one vote and expect "1 de 3", then change that vote and expect no new turnout line. It should also close one election with a tie and another with no votes and compare the figures, check "1 voto" against "2 votos", and use more than five candidates to pin down the summed line. The registration text and the no-winner text should be checked as they stand today.

@@ -2,15 +2,47 @@
 // elections, which close when every member has voted or when the leader asks
 // again, and the most voted member leads from then on (a tie, or no votes,
 // keeps the leader); the leader dissolves the clan, and may resume it later
-// under its old name and texts as its only member.
+// under its old name and texts as its only member. The clan is told how many
+// members have voted while elections are open, and how the votes fell when
+// they close.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clan_store.h"
 #include "dev_world_state.h"
 
 namespace qv::devserver {
 namespace {
+
+// Candidates named with their votes when elections close; the votes of any
+// others are told as one sum.
+constexpr std::size_t kNamedCandidates = 5;
+
+std::string VoteCount(int votes) { return std::to_string(votes) + (votes == 1 ? " voto" : " votos"); }
+
+std::string Turnout(int voters, std::size_t members) {
+  return "Votos emitidos: " + std::to_string(voters) + " de " + std::to_string(members) + ".";
+}
+
+// What the clan is told of closed elections before their outcome: the
+// turnout, then the candidates of `tally` (most voted first).
+std::vector<std::string> ResultLines(const std::vector<std::pair<std::string, int>>& tally, int voters,
+                                     std::size_t members) {
+  std::vector<std::string> lines{Turnout(voters, members)};
+  int others = 0;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (i < kNamedCandidates)
+      lines.push_back(tally[i].first + ": " + VoteCount(tally[i].second) + ".");
+    else
+      others += tally[i].second;
+  }
+  if (others > 0) lines.push_back("Otros candidatos: " + VoteCount(others) + ".");
+  return lines;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,7 +57,10 @@
   // Counts the votes, names the new leader and tells the clan.
   const auto close_elections = [this](const ClanRecord& clan) {
     const auto tally = clans_->Tally(clan.name);
+    // Read before closing, which forgets the votes.
+    const auto results = ResultLines(tally, clans_->Voters(clan.name), clans_->Members(clan.name).size());
     clans_->CloseElections(clan.name);
+    for (const std::string& line : results) ClanLine(clan.name, line);
     const bool clear = !tally.empty() && (tally.size() == 1 || tally[0].second > tally[1].second);
     if (!clear) return ClanLine(clan.name, "Las elecciones terminaron sin ganador: " + clan.leader + " sigue siendo el l\xED" "der.");
     clans_->SetLeader(clan.name, tally[0].first);
@@ -37,6 +72,7 @@
         if (clans_->ElectionsOpen(clan->name)) return close_elections(*clan), true;
         clans_->OpenElections(clan->name);
         ClanLine(clan->name, "\xA1Se abrieron las elecciones del clan! Vota con /VOTO y el nombre de un miembro.");
+        ClanLine(clan->name, Turnout(clans_->Voters(clan->name), clans_->Members(clan->name).size()));
       }
       return true;
     case Id::ClanVote: {
@@ -49,9 +85,13 @@
       const auto members = clans_->Members(clan->name);
       const auto candidate = std::find_if(members.begin(), members.end(),
                                           [&](const std::string& m) { return SameName(m, f[0].text); });
+      const int voted_before = clans_->Voters(clan->name);
       clans_->Vote(clan->name, own.name, *candidate);
       Info(s, "Tu voto fue registrado.");
-      if (clans_->Voters(clan->name) >= static_cast<int>(members.size())) close_elections(*clan);
+      const int voted = clans_->Voters(clan->name);
+      // A changed vote leaves the turnout as it was: the clan hears nothing.
+      if (voted >= static_cast<int>(members.size())) close_elections(*clan);
+      else if (voted > voted_before) ClanLine(clan->name, Turnout(voted, members.size()));
       return true;
     }
     case Id::ClanDissolve:
